Six of the pre-render tests repeat the same frame around their checks: run the pass, look at the outcome, give the pre-render data back. Only two of the six then verify that the host's books are square. The other four would miss a parameter left checked out, and a fatal assertion on the request count skips the clean-up altogether. Please give these six tests one shared way to run a pass that should succeed, so that the release and the books check happen in each of them, even on an early exit. All existing expectations must stay.

Six tests here follow one pattern. Each calls `RunPreRender` with the host, a request built by `Request` and `t.out`, asserts that `outcome.err` is `PF_Err_NONE`, makes its own checks and ends with `FreePreRenderData`. The checks in the middle are what each test is about, and the rest is a frame that has to be copied correctly every time.

The copies have already drifted apart. The glare test and the grain cleaning test finish with `EXPECT_TRUE(BookProblems(*t.host).empty())` after the release. The tests for the host's layer answers, the missing texture, the output rectangles and the saturating margin stop at `FreePreRenderData`. Nothing in those four suggests that the omission is deliberate. It looks like a line that was simply not repeated.

That omission has a cost. `BookProblems` reports parameters still checked out, suites still held and faults such as double check-ins. If the pass kept a parameter checked out only when no texture layer is chosen, the missing-texture test would still pass today, because it looks at rectangles and reference sizes and never at the books.

The second weakness is the position of the release. In the missing-texture test and the grain test, `ASSERT_EQ` on `outcome.requests.size()` comes after the pass has succeeded and before the release. If that assertion fails, the test returns at once, and neither the release nor any books check runs. The host keeps the data until its own end, so this is no lasting leak, but the failure report loses the information about the books exactly when it would help.

Both problems have the same cause: the end of the pass is ordinary code at the bottom of each body. I want it tied to the lifetime of an object instead. A small struct, `PreRenderPass`, runs the pass in its constructor and keeps the `outcome`. Its destructor releases the data and then checks the books. A fatal assertion leaves the test by a plain return, so the destructor still runs on that path.

The obvious alternative is a pair of free functions, one to run and one to finish. That would shorten the bodies, but the finishing call could still be forgotten or skipped by an early return, which is the weakness I want to remove. Another option is a helper that takes the checks as a lambda. A fatal assertion inside the lambda would then leave only the lambda, so the helper could still clean up, but every test body would move one level deeper for no further gain.

The success check stays in the tests as `ASSERT_EQ(pass.outcome.err, PF_Err_NONE)`. A constructor cannot use a fatal assertion, and a non-fatal one would let the test go on to dereference a null record through `DataOf`. One remaining line per test is a fair price, and it keeps the reported failure at the line of the test that asked for the pass.

The destructor has to cope with a pass that failed or left no record. It therefore calls `FreePreRenderData` only when `pre_render_data` is not null, and checks the books in either case. For a pass that succeeds with a record, this gives the same order as the glare and grain tests have now: release first, books second. On a failed pass the extra books check can only add detail to a test that already fails at its assertion.

Lifetimes need some care. `PreRenderPass` holds a reference to the `SimHost` inside `PreRenderHost`, so the host object has to be declared first and is then destroyed last. Every one of these tests already creates `t` and asserts `t.host` before the pass, so the order comes naturally, and I state the requirement in the comment on the struct. Within the struct, `host` is declared before `outcome`, because the initialiser of `outcome` uses it. Copying is deleted, since two copies would release the same record twice.

In the looped tests `SCOPED_TRACE` stands at the top of the loop body, before the pass. Its object therefore outlives the pass, and a books failure raised in the destructor still carries the description of the case it belongs to. Without that the shared check would be less useful, because its own source line is the same for all tests.

Take the glare case with base 0.5 at frame 0. Today it gives four requests, the last with `checkoutId` 3, one checkout and one check-in of `kGlareAmount`, then the release, then an empty list from `BookProblems`. With the new struct the same values are expected in the same order. The copy in `books` is still taken while the record is held, and the last two steps happen when `pass` goes out of scope at the end of the loop body.

Now take the host-answer case with request {60, 0, 70, 5}. The probe's result is {0, 0, 0, 0}, its maximum is {0, 0, 48, 24}, and the stored texture size is 48 by 24. All of that stays as it is. The difference is at the end: today a parameter left checked out in this case goes unnoticed, and with the destructor it fails under the trace of that request.

The added books check should hold in the four tests that gain it. They use the default glare amount, and the glare test already expects clean books for a zero amount. Downsampling, a missing texture, preset output rectangles and extreme request edges change the numbers in the requests, and probably not which parameters are taken and returned. Running the whole test file still has to confirm that.

I leave the other uses of the pass alone. A test that expects an error code back has no record to release and probably wants to look at the outcome directly, and a test of the handover itself is clearer when it spells the release out. For that reason `DataOf` also stays a free function taking a `SimPreRenderOutcome`, and the three of the six tests that read the record pass it `pass.outcome`. In the rectangle test I bind `pass.outcome.output` to a local reference, so that the two `EXPECT_RECT` lines with their four edges stay readable. No further test is needed, because the six tests exercise the struct themselves.

@@ -101,6 +101,27 @@
   return *static_cast<const PreRenderData*>(outcome.output.pre_render_data);
 }
 
+// One run of the pass that is expected to succeed. The destructor gives the record back to the
+// host and then checks the books, so both also happen when a fatal assertion leaves the test
+// early. Needs an open host, and the PreRenderHost has to be declared first so that it is
+// destroyed last. The constructor cannot use a fatal assertion, so a test has to assert
+// `outcome.err` before it reads the record.
+struct PreRenderPass {
+  SimHost& host;
+  SimPreRenderOutcome outcome;
+
+  PreRenderPass(PreRenderHost& t, const PF_RenderRequest& request,
+                const PF_PreRenderOutput& initial = {})
+      : host(*t.host), outcome(RunPreRender(host, request, t.out, initial)) {}
+  PreRenderPass(const PreRenderPass&) = delete;
+  PreRenderPass& operator=(const PreRenderPass&) = delete;
+  ~PreRenderPass() {
+    // A failed pass leaves no record.
+    if (outcome.output.pre_render_data != nullptr) FreePreRenderData(host, outcome);
+    EXPECT_TRUE(BookProblems(host).empty());
+  }
+};
+
 TEST(PreRender, RequestsTheFourLayersAsDeclared) {
   PreRenderHost t(0.5);
   ASSERT_TRUE(t.host);
@@ -177,18 +198,17 @@
     ASSERT_TRUE(t.host);
     t.host->settings.downsampleX = c.ds;
     t.host->settings.downsampleY = c.ds;
-    SimPreRenderOutcome outcome = RunPreRender(*t.host, Request(c.request), t.out);
-    ASSERT_EQ(outcome.err, PF_Err_NONE);
-    const PF_CheckoutResult& probe = outcome.requests[1].result;
+    PreRenderPass pass(t, Request(c.request));
+    ASSERT_EQ(pass.outcome.err, PF_Err_NONE);
+    const PF_CheckoutResult& probe = pass.outcome.requests[1].result;
     EXPECT_RECT(probe.result_rect, c.result.left, c.result.top, c.result.right, c.result.bottom);
     EXPECT_RECT(probe.max_result_rect, c.max.left, c.max.top, c.max.right, c.max.bottom);
     EXPECT_EQ(probe.ref_width, 48);
     EXPECT_EQ(probe.ref_height, 24);
     // The stored size stays 48 x 24 at half resolution too, since it comes from the reference size
     // and not from the downsampled extent.
-    EXPECT_EQ(DataOf(outcome).textureRefWidth, 48);
-    EXPECT_EQ(DataOf(outcome).textureRefHeight, 24);
-    FreePreRenderData(*t.host, outcome);
+    EXPECT_EQ(DataOf(pass.outcome).textureRefWidth, 48);
+    EXPECT_EQ(DataOf(pass.outcome).textureRefHeight, 24);
   }
 }
 
@@ -196,19 +216,18 @@
   PreRenderHost t;
   ASSERT_TRUE(t.host);
   ASSERT_TRUE(ChooseLayer(*t.host, kTextureLayer, ""));
-  SimPreRenderOutcome outcome = RunPreRender(*t.host, Request({0, 0, 100, 50}), t.out);
-  ASSERT_EQ(outcome.err, PF_Err_NONE);
+  PreRenderPass pass(t, Request({0, 0, 100, 50}));
+  ASSERT_EQ(pass.outcome.err, PF_Err_NONE);
   // Three and not four because the default glare amount is 0. The missing texture does not shorten
   // the list.
-  ASSERT_EQ(outcome.requests.size(), 3u);
-  EXPECT_RECT(outcome.requests[1].result.max_result_rect, 0, 0, 0, 0);
-  EXPECT_EQ(outcome.requests[2].checkoutId, 2);
+  ASSERT_EQ(pass.outcome.requests.size(), 3u);
+  EXPECT_RECT(pass.outcome.requests[1].result.max_result_rect, 0, 0, 0, 0);
+  EXPECT_EQ(pass.outcome.requests[2].checkoutId, 2);
   // The texture request repeats the probe's maximum rectangle, which is empty here, and is still
   // sent.
-  EXPECT_RECT(outcome.requests[2].request.rect, 0, 0, 0, 0);
-  EXPECT_EQ(DataOf(outcome).textureRefWidth, 0);
-  EXPECT_EQ(DataOf(outcome).textureRefHeight, 0);
-  FreePreRenderData(*t.host, outcome);
+  EXPECT_RECT(pass.outcome.requests[2].request.rect, 0, 0, 0, 0);
+  EXPECT_EQ(DataOf(pass.outcome).textureRefWidth, 0);
+  EXPECT_EQ(DataOf(pass.outcome).textureRefHeight, 0);
 }
 
 TEST(PreRender, GlareOnlyAboveZeroAtTheCurrentFrame) {
@@ -229,19 +248,17 @@
     ASSERT_TRUE(t.host);
     ASSERT_TRUE(SetParamValueAt(*t.host, kGlareAmount, c.frame, c.atFrame));
     t.host->settings.frame = c.frame;
-    SimPreRenderOutcome outcome = RunPreRender(*t.host, Request({0, 0, 100, 50}), t.out);
-    ASSERT_EQ(outcome.err, PF_Err_NONE);
-    EXPECT_EQ(outcome.requests.size(), c.active ? 4u : 3u);
+    PreRenderPass pass(t, Request({0, 0, 100, 50}));
+    ASSERT_EQ(pass.outcome.err, PF_Err_NONE);
+    EXPECT_EQ(pass.outcome.requests.size(), c.active ? 4u : 3u);
     if (c.active) {
-      EXPECT_EQ(outcome.requests.back().checkoutId, 3);
+      EXPECT_EQ(pass.outcome.requests.back().checkoutId, 3);
     }
-    EXPECT_EQ(DataOf(outcome).glareActive, c.active);
+    EXPECT_EQ(DataOf(pass.outcome).glareActive, c.active);
     const SimBooks books = Books(*t.host);
     // The amount is checked out once and returned once whether or not it switches the glare on.
     EXPECT_EQ(books.paramCheckouts.at(kGlareAmount), 1);
     EXPECT_EQ(books.paramCheckins.at(kGlareAmount), 1);
-    FreePreRenderData(*t.host, outcome);
-    EXPECT_TRUE(BookProblems(*t.host).empty());
   }
 }
 
@@ -311,22 +328,21 @@
     ASSERT_TRUE(SetParamValueAt(*t.host, kCleanUvGrain, 2, c.clean));  // only at the current frame
     ASSERT_TRUE(SetParamValue(*t.host, kGrainRadius, c.radius));
     t.host->settings.frame = 2;
-    SimPreRenderOutcome outcome = RunPreRender(*t.host, Request({10, 20, 110, 70}), t.out);
-    ASSERT_EQ(outcome.err, PF_Err_NONE);
-    ASSERT_EQ(outcome.requests.size(), 4u);
+    PreRenderPass pass(t, Request({10, 20, 110, 70}));
+    ASSERT_EQ(pass.outcome.err, PF_Err_NONE);
+    ASSERT_EQ(pass.outcome.requests.size(), 4u);
     // With margin 12 the request {10, 20, 110, 70} becomes {-2, 8, 122, 82}.
-    EXPECT_RECT(outcome.requests[0].request.rect, 10 - c.margin, 20 - c.margin, 110 + c.margin, 70 + c.margin);
+    EXPECT_RECT(pass.outcome.requests[0].request.rect, 10 - c.margin, 20 - c.margin, 110 + c.margin,
+                70 + c.margin);
     // The other requests and the output rectangle do not grow.
-    EXPECT_RECT(outcome.requests[1].request.rect, 10, 20, 110, 70);
-    EXPECT_RECT(outcome.requests[3].request.rect, 10, 20, 110, 70);
-    EXPECT_RECT(outcome.output.result_rect, 10, 20, 110, 70);
+    EXPECT_RECT(pass.outcome.requests[1].request.rect, 10, 20, 110, 70);
+    EXPECT_RECT(pass.outcome.requests[3].request.rect, 10, 20, 110, 70);
+    EXPECT_RECT(pass.outcome.output.result_rect, 10, 20, 110, 70);
     const SimBooks books = Books(*t.host);
     EXPECT_EQ(books.paramCheckouts.at(kCleanUvGrain), 1);
     // The radius is read only when cleaning is on, so the parameter has no entry at all in the
     // first case.
     EXPECT_EQ(books.paramCheckouts.count(kGrainRadius), c.clean != 0 ? 1u : 0u);
-    FreePreRenderData(*t.host, outcome);
-    EXPECT_TRUE(BookProblems(*t.host).empty());
   }
 }
 
@@ -350,11 +366,11 @@
     PF_PreRenderOutput initial{};
     initial.result_rect = c.resultBefore;
     initial.max_result_rect = c.maxBefore;
-    SimPreRenderOutcome outcome = RunPreRender(*t.host, Request(c.request), t.out, initial);
-    ASSERT_EQ(outcome.err, PF_Err_NONE);
-    EXPECT_RECT(outcome.output.result_rect, c.result.left, c.result.top, c.result.right, c.result.bottom);
-    EXPECT_RECT(outcome.output.max_result_rect, c.max.left, c.max.top, c.max.right, c.max.bottom);
-    FreePreRenderData(*t.host, outcome);
+    PreRenderPass pass(t, Request(c.request), initial);
+    ASSERT_EQ(pass.outcome.err, PF_Err_NONE);
+    const PF_PreRenderOutput& output = pass.outcome.output;
+    EXPECT_RECT(output.result_rect, c.result.left, c.result.top, c.result.right, c.result.bottom);
+    EXPECT_RECT(output.max_result_rect, c.max.left, c.max.top, c.max.right, c.max.bottom);
   }
 }
 
@@ -365,10 +381,9 @@
   // With the margin of 2, lo + 1 - 2 and hi - 1 + 2 both fall just outside the integer range, as
   // do the plain limits. A bare addition would overflow, which is undefined for signed integers;
   // the edges must stop at the limits instead.
-  SimPreRenderOutcome outcome = RunPreRender(*t.host, Request({lo + 1, lo, hi - 1, hi}), t.out);
-  ASSERT_EQ(outcome.err, PF_Err_NONE);
-  EXPECT_RECT(outcome.requests[0].request.rect, lo, lo, hi, hi);
-  FreePreRenderData(*t.host, outcome);
+  PreRenderPass pass(t, Request({lo + 1, lo, hi - 1, hi}));
+  ASSERT_EQ(pass.outcome.err, PF_Err_NONE);
+  EXPECT_RECT(pass.outcome.requests[0].request.rect, lo, lo, hi, hi);
 }
 
 }  // namespace
